The batch tests never exercise DrawQuads, although its contract says it continues a batch the way sprites do. Cover that quads sharing a sprite's texture and state join its batch, and that a different blend mode starts a new one, so lost batching gets noticed.

The renderer has two ways to take ready-made vertices besides DrawVertices. DrawIndexed always starts a batch of its own, and IndexedDrawAlwaysStartsAndEndsABatch pins that down. DrawQuads promises the opposite: its quads continue the open batch as sprites do. No case calls it, so if it started flushing around its quads the picture would stay right while the draw calls multiplied, and these tests would still pass.

The new case draws a sprite of page, two quads through DrawQuads with the same Frame(0), another sprite, and then the two quads again with Frame(0, 2). I expect two batches: the first three draws share one key, and only the blend mode of the last draw differs. If DrawQuads always began a batch, or flushed after itself, the count would be at least three. If it ignored its state argument, the count would be one. One number therefore catches both faults, and a single frame is enough. I also check GetDeviceDrawCalls, because that counter reveals a batch split into several runs, which GetNumDrawCalls does not. Quads and sprites both go through the shared quad indices, so each batch should cost one device call.

DrawQuads wants its corners as left-top, right-top, left-bottom, right-bottom. The loop in the indexed test already produces that order, for one quad: (0, 0), (8, 0), (0, 8), (8, 8). Rather than write a second loop, I move it into the fixture as a helper that takes a count. For a count of 1 it gives those same four positions, so the indexed test keeps its input and its expectation of 4 calls. For a count of 2 it adds (8, 0), (16, 0), (8, 8), (16, 8), a neighbour inside the 64 by 64 screen.

Texture coordinates stay at 0 and colours at opaque white, as in the present loop. The wrap flag, which is set only when a coordinate leaves -1..1, therefore stays out of the comparison. I leave DrawnQuads alone, because its comment speaks of pictures from DrawTexture and does not clearly say whether DrawQuads counts there.

@@ -38,6 +38,13 @@
         p.frame = f;
         p.blendmode = blend;
         return p;
+    }
+    // Quads side by side; corners left-top, right-top, left-bottom, right-bottom.
+    qV_VertexList Quads(int count) {
+        qV_VertexList list;
+        for (int i = 0; i < count * 4; ++i)
+            list.Add({float(i / 4 + i % 2) * 8, float(i % 4 / 2) * 8, 0, 0, 1, 1, 1, 1});
+        return list;
     }
     int CallsAfterEndDraw() {
         render.EndDraw();
@@ -86,10 +93,18 @@
     }
 }
 
+TEST_F(RenderBatchTest, QuadListsContinueTheBatchUntilTheStateChanges) {
+    const qV_VertexList quads = Quads(2);
+    render.DrawTexture(page, Frame(0));
+    render.DrawQuads(page, quads.vertices.data(), 2, Frame(0));
+    render.DrawTexture(page, Frame(0));
+    render.DrawQuads(page, quads.vertices.data(), 2, Frame(0, 2));
+    EXPECT_EQ(CallsAfterEndDraw(), 2);
+    EXPECT_EQ(render.GetDeviceDrawCalls(), 2);
+}
+
 TEST_F(RenderBatchTest, IndexedDrawAlwaysStartsAndEndsABatch) {
-    qV_VertexList quad;
-    for (int i = 0; i < 4; ++i)
-        quad.Add({float(i % 2) * 8, float(i / 2) * 8, 0, 0, 1, 1, 1, 1});
+    const qV_VertexList quad = Quads(1);
     qV_IndexList idx;
     idx.indices = {0, 1, 2, 3, 2, 1};
     render.DrawTexture(page, Frame(0));
